The window asks before unsaved changes are lost, but its tests leave three situations out. Opening a recent or dropped file also replaces the edited settings, yet it is missing from the actions tried with Save, Discard and Cancel. No case covers answering Save when the file cannot be written, where the operator must be told and must keep both the window and the edits. And among the replacing actions, only Exit has a case for going ahead without a question when nothing is unsaved. Please cover these, for settings from a file and, for the failed save, also for settings never saved.

The tests drive a list of actions that replace or close the edited settings, and each action says how to tell that it went ahead. The list ends with "New", and the name table in `CaseName` confirms the full set: Exit, the close box, Load, Read settings and New. `Range(0, 5)` crosses these five with the answers Save, Discard and Cancel, which makes fifteen cases.

The main window has another way to replace the settings. `OpenSettingsFile` takes a recent file or a dropped one, and its declaration promises to ask about unsaved changes and then load the file as "Load ..." does. If that entry point stopped asking, a careless drop of a file on the window would discard the operator's edits, and none of these fifteen cases would notice.

The second gap is in the answers. In the `Answer` values, Save always goes ahead and always saves. The window's own contract also names a save that fails: in that case the settings must not be replaced or closed. This is the worst moment to get it wrong, because the operator has asked for the work to be kept and the file does not hold it.

The third gap is the opposite case. The file's opening comment says that everything happens at once when there is nothing to lose, but the test for that, `ExitEndsAtOnce`, is about Exit. A window that asked a needless question before "New" or "Read settings" would contradict the comment without failing that test.

Opening a file fits the existing list as a sixth entry. It needs a file name but no dialog, so it can take the name already prepared for the load dialog, `t.files.toLoad.front()`. Success looks the same as for "Load ...": the PIN field shows 7777, which is what `other.orv` holds. I add the entry at the end, so the positions of the present entries do not move.

A sixth entry also exposes an awkward duplication. Each entry carries a name, while `CaseName` keeps a second array of the same names, and the range repeats their number as a literal 5. With six entries and an untouched range, the new action would silently never run. With a wider range and an untouched array, the index 5 would read past the end of the array. I therefore take both the name and the count from the list itself. The names for the present combinations stay as they are, for example `ExitSave`.

For that, the list has to be reachable from outside the fixture, because the name generator is not a member of it. `Actions()` is static and only builds a vector of lambdas, so making it public is harmless. It can also run while the cases are being registered, before any window exists, because the lambdas touch a window only when they are called.

The two other situations do not fit the table of answers. A failed save is a state of the disk and not something the operator answers, and with nothing unsaved there is no answer at all. Extra flags in `Answer` would make the existing test branch on them. I prefer a common fixture, `ReplacingWindow`, that holds the window, the simulated module and the actions, with two small parameterised fixtures on top. `TestWithParam` is simply `Test` combined with `WithParamInterface`, so `WindowQuestions` keeps its name and its parameter type.

The failed save needs a cause that works on any machine. Removing write permission is unreliable, because a test run as root writes anyway. Renaming the folder after the file has been loaded is better: the settings file is written through a temporary file beside its target, and a folder that is gone can hold neither. The renamed folder also keeps the old file, so the test can still read it and check that it holds 1111.

Take "New" as an example. The file in the folder `before` holds 1111, the operator types 2222, the folder becomes `after`, and the answer is Save. The test expects one question about `site.orv`, at least one message box, a visible window, the PIN still 2222 and the document still modified. `New` reports that it went ahead when the PIN field is empty, so a window that ignored the failure would be caught at that check.

Now take opening a file with nothing unsaved. Under the present list this action never runs. With the new entry, the window loads `site.orv` with 1111, opens `other.orv`, and must show 7777 with `asked` empty. Before acting I assert that the document is unmodified, so that a load which wrongly marked its own changes as edits fails at that point and does not look like a fault of the action.

Settings that were never saved take a different route, because "Save" has to ask for a name first. The case just before the new one covers cancelling that dialog. I add its counterpart, where the chosen name lies in a folder that does not exist. The window must stay with 2222 in the field, and a second attempt with a usable name must ask for a file again and then close. Two recorded proposals show that the failed name was not adopted as the settings' file. I prepare the second name only after the first attempt, so that nothing can use it early.

I keep the check on the message box loose. What the operator needs is to be told, and the exact wording belongs to the code that writes settings files, so I only require that some box was shown. The read action needs no special care when the save fails: its check first requires a run in progress, so it answers false at once without waiting.

No production code has to change, since the window's declarations already promise all of this behaviour. The sixth action brings the crossed cases to eighteen, the two new tests over all actions add twelve, and the never-saved settings add one. The opening comment and the comment that explains the PIN values both gain the opened file, because otherwise they would describe fewer actions than the tests try.

@@ -1,6 +1,7 @@
 // Before the operator's work is lost, the window asks: unsaved changes before Exit, the close box,
-// "Load ...", "Read settings" and "New"; a programming run before the window closes. Without
-// either, everything happens at once, as it always has.
+// "Load ...", "Read settings", "New" and opening a recent or dropped file; a programming run before
+// the window closes. A save that fails loses nothing either. Without unsaved changes or a run,
+// everything happens at once, as it always has.
 #include "window_fixture.h"
 
 #include "model/settings_file.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -55,16 +57,18 @@
     bool saves;
 };
 
-class WindowQuestions : public ::testing::TestWithParam<std::tuple<int, Answer>> {
+// An open window with a simulated module on its port, and the actions to try on it.
+class ReplacingWindow : public ::testing::Test {
 protected:
-    WindowQuestions() : module(sim::ModuleOptions{})
+    ReplacingWindow() : module(sim::ModuleOptions{})
     {
         module.Start();
         w.Get<QComboBox>("CBcom").setEditText(QString::fromStdString(module.PortPath()));
         w.window->show();
     }
-    ~WindowQuestions() override { module.Stop(); }
-
+    ~ReplacingWindow() override { module.Stop(); }
+
+public:
     static std::vector<Replacing> Actions()
     {
         // A read that started is waited for.
@@ -84,16 +88,27 @@
              readDone},
             {"New", [](WindowUnderTest& t) { t.window->NewClick(); },
              [](WindowUnderTest& t) { return t.Get<QLineEdit>("EPin").text().isEmpty(); }},
+            // A recent file or a dropped one: no dialog, so it takes the name prepared for "Load ...".
+            {"OpenFile", [](WindowUnderTest& t) { t.window->OpenSettingsFile(t.files.toLoad.front()); },
+             [](WindowUnderTest& t) { return t.Get<QLineEdit>("EPin").text() == "7777"; }},
         };
     }
 
+protected:
     QTemporaryDir folder;
     WindowUnderTest w;
     sim::PtyModule module;
 };
 
+// Every action with every answer.
+class WindowQuestions : public ReplacingWindow,
+                        public ::testing::WithParamInterface<std::tuple<int, Answer>> {};
+
+// Every action where the answer is given by the case.
+class WindowEachAction : public ReplacingWindow, public ::testing::WithParamInterface<int> {};
+
 // The edited file, kowalski.orv, holds PIN 1111; the operator has typed 2222; "Load ..." would
-// bring other.orv with 7777, the module holds no PIN, "New" none either.
+// bring other.orv with 7777, and so would opening it; the module holds no PIN, "New" none either.
 TEST_P(WindowQuestions, UnsavedChangesAreSavedDiscardedOrKept)
 {
     const Replacing action = Actions()[std::size_t(std::get<0>(GetParam()))];
@@ -116,18 +131,66 @@
     }
 }
 
+// The folder of the edited file was renamed after the load, so "Save" cannot write it: the operator
+// is told, and nothing is replaced or closed.
+TEST_P(WindowEachAction, AFailedSaveKeepsTheWindowAndTheEdits)
+{
+    const Replacing action = Actions()[std::size_t(GetParam())];
+    ASSERT_TRUE(QDir(folder.path()).mkdir("before"));
+    w.window->LoadSettingsFile(WriteStartUpFile(folder, "before/site.orv", "1111"));
+    w.files.toLoad = {WriteStartUpFile(folder, "other.orv", "7777")};
+    w.Get<QLineEdit>("EPin").setText("2222");
+    ASSERT_TRUE(QDir(folder.path()).rename("before", "after"));
+    w.questions.unsaved = {UnsavedChoice::Save};
+
+    action.act(w);
+
+    EXPECT_EQ(w.questions.asked, QStringList{"save changes to site.orv"});
+    EXPECT_FALSE(action.wentAhead(w));
+    EXPECT_FALSE(w.boxes.shown.empty()) << "the operator is told that the save failed";
+    EXPECT_TRUE(w.window->isVisible());
+    EXPECT_EQ(w.Get<QLineEdit>("EPin").text(), QString("2222"));
+    EXPECT_TRUE(w.window->Document().modified());
+    EXPECT_EQ(PinIn(folder.filePath("after/site.orv")), QString("1111"));
+}
+
+TEST_P(WindowEachAction, WithNothingUnsavedItGoesAheadWithoutAQuestion)
+{
+    const Replacing action = Actions()[std::size_t(GetParam())];
+    w.window->LoadSettingsFile(WriteStartUpFile(folder, "site.orv", "1111"));
+    w.files.toLoad = {WriteStartUpFile(folder, "other.orv", "7777")};
+    ASSERT_FALSE(w.window->Document().modified());
+
+    action.act(w);
+
+    EXPECT_TRUE(action.wentAhead(w));
+    EXPECT_TRUE(w.questions.asked.isEmpty());
+}
+
+std::string ActionName(int action)
+{
+    return ReplacingWindow::Actions()[std::size_t(action)].name;
+}
+
+int ActionCount()
+{
+    return int(ReplacingWindow::Actions().size());
+}
+
 std::string CaseName(const std::tuple<int, Answer>& param)
 {
-    const char* const actions[] = {"Exit", "CloseBox", "Load", "ReadSettings", "New"};
-    return std::string(actions[std::get<0>(param)]) + std::get<1>(param).name;
+    return ActionName(std::get<0>(param)) + std::get<1>(param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, WindowQuestions,
-                         ::testing::Combine(::testing::Range(0, 5),
+                         ::testing::Combine(::testing::Range(0, ActionCount()),
                                             ::testing::Values(Answer{"Save", UnsavedChoice::Save, true, true},
                                                               Answer{"Discard", UnsavedChoice::Discard, true, false},
                                                               Answer{"Cancel", UnsavedChoice::Cancel, false, false})),
                          [](const auto& info) { return CaseName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Actions, WindowEachAction, ::testing::Range(0, ActionCount()),
+                         [](const auto& info) { return ActionName(info.param); });
 
 // Settings never saved have no file: "Save" is "Save as ...", and cancelling its dialog keeps
 // the window and the edits.
@@ -144,6 +207,28 @@
     w.window->close();
     EXPECT_FALSE(w.window->isVisible());
     EXPECT_EQ(w.questions.asked, QStringList({"save changes to the new settings", "save changes to the new settings"}));
+    EXPECT_EQ(PinIn(folder.filePath("new.orv")), QString("2222"));
+}
+
+// The same when the chosen file cannot be written, because its folder does not exist: the settings
+// still have no file, and the next "Save" asks for one again.
+TEST(WindowUnsavedNewSettings, AFailedSaveKeepsEverythingAndTheNextAsksAgain)
+{
+    QTemporaryDir folder;
+    WindowUnderTest w;
+    w.window->show();
+    w.Get<QLineEdit>("EPin").setText("2222");
+    w.questions.unsaved = {UnsavedChoice::Save, UnsavedChoice::Save};
+    w.files.toSave = {folder.filePath("missing/new.orv")};
+    w.window->close();
+    EXPECT_TRUE(w.window->isVisible());
+    EXPECT_FALSE(w.boxes.shown.empty());
+    EXPECT_EQ(w.Get<QLineEdit>("EPin").text(), QString("2222"));
+    EXPECT_TRUE(w.window->Document().modified());
+    w.files.toSave = {folder.filePath("new.orv")};
+    w.window->close();
+    EXPECT_FALSE(w.window->isVisible());
+    EXPECT_EQ(w.files.proposals.size(), 2u);
     EXPECT_EQ(PinIn(folder.filePath("new.orv")), QString("2222"));
 }
 
